The safe-box dialog helpers place and draw parts by fixed distances and ignore the room there is. A title wider than its strip is drawn at full length. The deposit rule is lost when the texts end below the canvas. 确定 and 取消 stick out of a narrow canvas. A dialog larger than the view is centred, so its title and close button end up off the view.

When room is short, please shorten the title with dots, keep the rule on the canvas, move the two buttons closer together until they touch, and keep an oversized dialog's top and right edges on the view. Where everything fits, results should stay as they are.

The helpers in question share one assumption: the area they work in is large enough. `DrawTitle` hands the whole string to `DrawText`, `DrawRuledClient` uses whatever height the callback returns, `MakeOkCancel` always places the buttons `OK_CANCEL_GAP` from the canvas centre, and `CentreOnView` halves the screen size without asking how large the object is. None of them compares its result with the area that has to hold it.

The callers make this worth handling here. The deposit dialogs take their canvas from `CreateMarginCanvas`, draw through `DrawRuledClient` and get their buttons from `MakeOkCancel`, and both the silver input bar and the safe-box dialog use `CentreOnView`. If each dialog corrected its own positions, the same arithmetic would be repeated in several places. The shared helper already knows the canvas or the object, so it can decide without a new parameter, and no signature has to change.

For the title, the canvas already offers what I need. `CutTextToWidth` returns the text whole when it fits and otherwise its start followed by "...", measured in the canvas's current style. The order therefore matters: the cut has to come after `SetTextFont`, because before that call the style is whatever the last drawing left behind. The room is the canvas width minus `TITLE_X`, since the text starts that far from the left edge.

Take a strip 200 pixels wide. The title starts at x = 5, which leaves 195 pixels. A title that measures 240 pixels goes to `DrawText` in full today, and because the default canvas style wraps, its tail probably lands on a second row below the first. With the cut, one row is drawn, ending in dots. A title of 48 pixels comes back from `CutTextToWidth` unchanged and is drawn at (5, 6) as before. If the strip is 5 pixels wide or less there is no room at all, so I use an empty text instead of asking for a cut to zero or a negative width.

For the rule, the callback returns a height that usually follows from the texts it has written. On a canvas 70 pixels high the rows are 0 to 69. If the callback returns 82, the present code calls `DrawLine` with y = 82, which lies outside the pixels, so the line probably disappears without any sign. Limiting the value to 0 and H - 1 draws it on row 69 instead. A return of 60 on the same canvas still gives row 60.

I limit only the rule and not the texts. The texts are written by the callback, which receives the width and height and is the one that knows what may be shortened. Changing that contract would reach into every dialog. Keeping the rule visible is something `DrawRuledClient` can do alone, because it draws the rule itself.

The button pair needs slightly more thought. The canvas position is its centre, so the canvas reaches half its width to each side. The outer edge of each button lies the gap plus one button width from that centre. The largest gap that still fits is therefore half the canvas width minus one button width. I take that value, but never more than 12 and never less than 0.

With buttons 60 wide and the canvas centre at 200, a canvas of 130 pixels spans 135 to 265. Today the button centres are 158 and 242, so the outer edges are at 128 and 272, 7 pixels beyond the canvas on each side. The new gap is 65 - 60 = 5, which puts the centres at 165 and 235 and the outer edges exactly at 135 and 265. From a canvas width of 144 upwards the gap is 12 again and the centres are 158 and 242.

I considered scaling the buttons or putting one above the other on a very narrow canvas. Scaling would distort the picture and might clip the caption, and a second row could cover the texts or the rule, since the caller chose y for a single row. So the gap stops at 0. Below a width of 120 in this example the buttons touch and still extend beyond the canvas equally on both sides, but they do not overlap, so a click always has one clear target.

`CentreOnView` needs a decision about which part of an oversized dialog to keep. Pure centring hides equal amounts at opposite edges, and the top edge carries the title and the close button, which sits at the top-right corner with `CLOSE_RIGHT_GAP` of 7 pixels beside it. I therefore keep the top edge when the object is too tall and the right edge when it is too wide. Aligning to the left would be more conventional for text, but it would leave the user without the close button.

Suppose the view is 800 by 600 and the dialog is 900 by 700. Today the centre goes to (400, 300), so the dialog spans -50 to 850 horizontally and starts at -50 vertically. The new centre is (350, 350): the right edge is at 800 and the top edge at 0. A dialog of 400 by 300 still goes to (400, 300). The two axes are handled separately, so a dialog that is only too tall stays centred horizontally.

Two boundaries deserve care here. The comparison is strictly greater than, so an object of exactly the view's size is placed as now, including the integer halving of an odd view size. A view size of 0 or less says nothing about the room, for instance when the object is not attached to a core, so that case also keeps the plain middle. Otherwise every object with a size would count as too large for such a view.

The range check is needed for both an `int` row and a `double` gap, so I make it one small template. Its low end wins when the high end is below it. This matters for a canvas with no height, where H - 1 is -1 and the rule should still get row 0 and not a negative one. `std::clamp` has undefined behaviour for such crossed bounds, which is why I do not use it. These helpers belong in the unnamed namespace, because no dialog has to call them.

Tests should pin down both sides of each limit. For the buttons, canvases of 144, 130 and 100 pixels with 60-pixel buttons should give gaps of 12, 5 and 0. For the rule, returns of -3, 60 and 82 on a 70-pixel canvas should give rows 0, 60 and 69. For the view, one object that fits, one of exactly the view's size, one too wide and one too tall cover the branches. For the title, a short text should give the same pixels as before, and a long one should leave the second row empty.

@@ -26,6 +26,57 @@
 constexpr int CLOSE_TOP_GAP = 1;
 constexpr int OK_CANCEL_GAP = 12;
 
+// The value itself, or the nearer end of the range when it lies outside. The low end wins when the
+// high end is below it, as it is for the rows of a canvas without height.
+template <typename T> T KeepBetween(T value, T low, T high)
+{
+    if (value > high)
+        value = high;
+    return value < low ? low : value;
+}
+
+// The title as far as it fits between its start and the right edge of the canvas, with dots when it
+// is cut. It is measured in the canvas's style, so the font must be set before.
+std::string CutTitle(CanvasObject& canvas, const std::string& title)
+{
+    const int nRoom = static_cast<int>(canvas.GetWidth()) - TITLE_X;
+    if (nRoom <= 0)
+        return std::string();
+    return canvas.CutTextToWidth(title.c_str(), nRoom);
+}
+
+// The distance from the canvas centre to the inner edge of "确定" and of "取消". Their outer edges
+// lie one button width further out, so the gap may take what half the canvas leaves beside a
+// button. It ends at 0: on a canvas too narrow for both, the buttons touch but do not overlap.
+double OkCancelGap(CanvasObject& canvas, double dButtonWidth)
+{
+    const double dSpare = canvas.GetWidth() / 2.0 - dButtonWidth;
+    return KeepBetween<double>(dSpare, 0, OK_CANCEL_GAP);
+}
+
+struct ScenePoint {
+    double x;
+    double y;
+};
+
+// The centre for an object in the middle of the view. One that is larger than the view cannot show
+// all its edges: it keeps the top and the right one, where the title and the close button are. With
+// a view of 800 by 600, an object of 900 by 700 goes to (350, 350) and not to (400, 300).
+ScenePoint PlaceOnView(UIObject& object)
+{
+    const int nViewWidth = object.GetScreenWidth();
+    const int nViewHeight = object.GetScreenHeight();
+    const double dWidth = object.GetWidth();
+    const double dHeight = object.GetHeight();
+    ScenePoint place{static_cast<double>(nViewWidth / 2), static_cast<double>(nViewHeight / 2)};
+    // A view size of 0 or less tells nothing about the room, so the middle stands then.
+    if (nViewWidth > 0 && dWidth > nViewWidth)
+        place.x = nViewWidth - dWidth / 2.0;
+    if (nViewHeight > 0 && dHeight > nViewHeight)
+        place.y = dHeight / 2.0;
+    return place;
+}
+
 } // namespace
 
 // The own record is looked up by chair, not by user id.
@@ -51,11 +102,15 @@
     pTitle->Clear();
     // Sets font, colour and spacing anew, so nothing left from earlier drawing affects the title.
     SetTextFont(pTitle, TEXT_FONT, 400, 0);
-    pTitle->DrawText(TITLE_X, TITLE_Y, title.c_str());
+    // Cut after the font is set, because the cut measures the text in it.
+    const std::string text = CutTitle(*pTitle, title);
+    pTitle->DrawText(TITLE_X, TITLE_Y, text.c_str());
 }
 
 // The font is set before the callback and the rule colour after it, so the texts come out black.
-// The callback decides where the rule goes: a return of 60 draws it from (0, 60) to (W, 60).
+// The callback decides where the rule goes: a return of 60 draws it from (0, 60) to (W, 60). A
+// height outside the canvas is moved to its first or last row, so that the rule stays visible: on
+// a canvas 70 high, a return of 82 draws it at 69.
 void DrawRuledClient(CanvasObject* pCanvas, const std::function<int(int nWidth, int nHeight)>& drawTexts)
 {
     if (!pCanvas)
@@ -64,7 +119,8 @@
     const int H = static_cast<int>(pCanvas->GetHeight());
     pCanvas->Clear();
     SetTextFont(pCanvas, TEXT_FONT, 400, 0);
-    const int y = drawTexts(W, H);
+    const int nWanted = drawTexts(W, H);
+    const int y = KeepBetween(nWanted, 0, H - 1);
     pCanvas->SetColor(RULE_COLOUR, 1.0);
     pCanvas->DrawLine(0, y, W, y);
     pCanvas->Refresh();
@@ -136,14 +192,18 @@
 }
 
 // The inner edges lie 12 pixels from the canvas centre, 24 apart. With buttons 60 wide and the
-// centre at 200, the button centres are 158 and 242. The canvas must not be null.
+// centre at 200, the button centres are 158 and 242. A canvas less than 144 wide has no room for
+// that and brings the two closer together: at 130 wide the centres are 165 and 235. The canvas
+// must not be null.
 Button* MakeOkCancel(DialogObject& dialog, CanvasObject* pCanvas, double y, DWORD dwOk, DWORD dwCancel)
 {
     const ImageRef image = dialog.GetImageRef("系统通知框_按钮", 0);
-    const double dHalf = (image.record ? image.width : 0) / 2.0;
+    const double dWidth = image.record ? image.width : 0;
     const double dCentre = pCanvas->GetX();
-    Button* pOk = MakeButton(dialog, pCanvas, "系统通知框_按钮", dwOk, 0, "确定", dCentre - OK_CANCEL_GAP - dHalf, y);
-    MakeButton(dialog, pCanvas, "系统通知框_按钮", dwCancel, 0, "取消", dCentre + OK_CANCEL_GAP + dHalf, y);
+    // From the canvas centre to the centre of either button.
+    const double dOffset = OkCancelGap(*pCanvas, dWidth) + dWidth / 2.0;
+    Button* pOk = MakeButton(dialog, pCanvas, "系统通知框_按钮", dwOk, 0, "确定", dCentre - dOffset, y);
+    MakeButton(dialog, pCanvas, "系统通知框_按钮", dwCancel, 0, "取消", dCentre + dOffset, y);
     return pOk;
 }
 
@@ -172,7 +232,8 @@
     auto* pUi = dynamic_cast<UIObject*>(pObject);
     if (!pUi)
         return;
-    pUi->MoveTo(pUi->GetScreenWidth() / 2, pUi->GetScreenHeight() / 2);
+    const ScenePoint place = PlaceOnView(*pUi);
+    pUi->MoveTo(place.x, place.y);
     pUi->Refresh();
 }
 
